When a reminder helper misbehaves, the desktop reminder tests can hang, or leave processes running, instead of failing. Cleanup only stops the helper that has already announced its process id. One that is still starting is then waited for without limit, and a surplus one is left alive. The test for a second helper also waits without limit if that helper never ends. A game opened by a click survives if the test stops early, and the wake-up signal may go to the test's own process group. Such faults should give prompt failures, and the folder's helpers and games should be gone afterwards.

I start with `TearDown`, because each test depends on it to leave the machine clean. It asks `HelperPid()` for a process id, sends `SIGTERM` if that id is not 0, waits up to 5 s for `HelperPid()` to become 0, and then calls a blocking `waitpid` on each entry of `helperChildren`. This works while exactly one helper exists and has announced itself. It goes wrong in the situations that these tests exist to detect.

The cause is what `HelperPid()` means. It returns `ReminderHelperControl::RunningPid()`, which is documented to be 0 also while a helper is starting and has not said its id yet. So 0 does not mean that no helper process exists. `TearDown` reads it that way twice: when it decides whether to signal, and when it decides that the helper has gone.

Take a child with the example id 4100, started by `StartHelper`, that is still starting when an assertion fails. Under the present lines `HelperPid()` is 0, so no signal is sent, and the `Eventually` check succeeds on its first poll. Then `waitpid(4100, nullptr, 0)` blocks for as long as the helper lives. A helper with a reminder a week ahead probably lives that long, so the run hangs where a failure should be reported.

With the new cleanup the same child is found in `helperChildren`. The first pass calls `waitpid` with `WNOHANG` and gets 0, so 4100 stays on the list and receives `SIGTERM`. A later pass reaps it, the list becomes empty, and the loop finishes. If 4100 ignores `SIGTERM`, the 5 s run out, the expectation fails, and `SIGKILL` makes the final blocking `waitpid` safe.

Surplus helpers are the second problem in `TearDown`. If two helpers live for one folder, `HelperPid()` can name only one of them, so the other is never signalled. When the game started that other one, it is not in `helperChildren` either, and it simply outlives the test. The file already recognises helpers by command line in `HelpersOf`, and that is the right source for cleanup too. I therefore want the process ids from that scan and not just the count.

The test for a second helper has the same weakness in its body. It calls `waitpid(second, &status, 0)` and only afterwards checks that the helper exited with status 0 and logged that another one already serves. If the second helper stays alive, which is the regression the test should catch, control never returns from `waitpid`. A wait limited to 10 s turns that into an ordinary assertion failure with the contents of `second.log` attached, and the existing checks on the status and the log follow unchanged.

The click test kills the game it opened in its last statement. If the `ASSERT_TRUE` that waits for the game gives up after 10 s and the game starts a little later, nothing kills it. Cleanup that looks for games on the folder covers that case as long as the game has appeared by then, and it makes the explicit kill redundant. A game that starts after cleanup has finished would still escape, but closing that window would need an arbitrary extra wait in each test, which I do not think is worth it.

The last place is `::kill(HelperPid(), SIGHUP)` in the test where no server answers at first. Suppose the helper has logged its message but died before this line, so `HelperPid()` is 0. Under the present line that becomes `kill(0, SIGHUP)`, which signals every process in the test's own process group and by default terminates the test program. With the new lines the id is stored first, `ASSERT_NE(helper, 0)` fails and prints the log, and no signal is sent.

I considered keeping `TearDown` as it is and waiting for `HelperPid()` to become non-zero before signalling. That would delay each test that legitimately ends without a helper, and it would still miss surplus ones. Sending `SIGKILL` straight away would be simpler, but the present cleanup also checks that a helper obeys `SIGTERM` within 5 s, and I do not want to lose that check. So helpers get `SIGTERM` first and `SIGKILL` only after the expectation has already failed. Games get `SIGKILL` at once, as the click test does today.

The command-line scan alone is not enough for our own children. Between `fork` and `execl`, a child still shows the command line of the test program, so the scan cannot recognise it. For that reason cleanup signals the remaining entries of `helperChildren` as well as the scanned ids. A child usually appears in both lists, and a set of ids already signalled ensures that each helper gets one `SIGTERM`, as the single helper does now.

Signalling stored ids requires some care about their validity. Once a child is reaped, its id may be reused by an unrelated process, so a reaped child has to leave `helperChildren`. The bounded wait in the second-helper test removes its child, and cleanup drops each entry for which `waitpid` returns anything but 0. A failed `fork` returns -1, and `kill(-1, ...)` would address nearly every process of the user. `StartHelper` therefore reports that failure and does not store the value, and the second-helper test asserts a positive id before it waits.

The cleanup must also keep looking instead of scanning once. A helper that a game is just launching may still carry the game's command line on one pass and its own on the next. Repeating the scan every 50 ms through `Eventually` handles that change. A zombie has an empty command line in `/proc`, so a killed game that its parent has not reaped does not keep the loop running.

To use the scan in the fixture, the process functions have to be defined before the class. I move `CommandLineOf` there unchanged and put one loop over `/proc` behind both the helper lookup and the game lookup, because today the two loops are nearly identical. `HelpersOf` keeps its name and its `int` result, so the tests that count helpers need no change. The shared loop accepts only entries with a numeric name, which leaves out aliases such as `/proc/self`.

The tests that matter here are the existing ones, and they should keep passing with a healthy helper. To verify the failure paths, I would temporarily make a second helper stay alive and check that the test fails after about 10 s, with no process left for the folder. I would also end a test immediately after `StartHelper()` and confirm that cleanup finishes instead of blocking. I have not run either check yet. I leave them out as permanent tests because the first needs a broken helper and the second depends on how far the helper's start has got.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,43 @@
   return true;
 }
 
+// A process's command line, or "" for one that ended while it was read (the read then fails with
+// ESRCH, which the stream library throws on): the machine's other processes come and go.
+std::string CommandLineOf(const std::filesystem::path& proc) {
+  try {
+    return testing::ReadFile(proc.string() + "/cmdline");
+  } catch (const std::ios_base::failure&) {
+    return {};
+  }
+}
+
+// The processes alive now whose command line `matches`. (A zombie's is empty.)
+std::vector<pid_t> ProcessesWhere(const std::function<bool(const std::string&)>& matches) {
+  std::vector<pid_t> pids;
+  for (const auto& proc : std::filesystem::directory_iterator("/proc")) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(proc.path().filename().c_str()));
+    if (pid > 0 && matches(CommandLineOf(proc.path()))) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Helpers of this data folder alive now, whether or not they hold its lock.
+std::vector<pid_t> HelperPidsOf(const std::string& dataDir) {
+  const std::string args = std::string("--reminders\0--data\0", 19) + dataDir + '\0';
+  return ProcessesWhere([&](const std::string& cmdline) { return cmdline.find(args) != std::string::npos; });
+}
+
+int HelpersOf(const std::string& dataDir) { return static_cast<int>(HelperPidsOf(dataDir).size()); }
+
+// Games on this data folder alive now, its reminder helpers left out.
+std::vector<pid_t> GamesOn(const std::string& dataDir) {
+  const std::string args = std::string("\0--data\0", 8) + dataDir + '\0';
+  const std::string helperArg("--reminders\0", 12);
+  return ProcessesWhere([&](const std::string& cmdline) {
+    return cmdline.find(args) != std::string::npos && cmdline.find(helperArg) == std::string::npos;
+  });
+}
+
 class DesktopReminders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +92,32 @@
   }
 
   void TearDown() override {
-    if (pid_t pid = HelperPid()) ::kill(pid, SIGTERM);
-    EXPECT_TRUE(Eventually([&] { return HelperPid() == 0; }, 5s));
-    for (pid_t child : helperChildren) ::waitpid(child, nullptr, 0);
+    // HelperPid() does not name a helper that is still starting or lives on beside the one
+    // serving, so go by the processes themselves. Our children are signalled by their ids too:
+    // before its exec a child still has this program's command line.
+    std::set<pid_t> told;  // one SIGTERM for each helper
+    const bool ended = Eventually(
+        [&] {
+          const std::vector<pid_t> games = GamesOn(data.path());
+          for (pid_t game : games) ::kill(game, SIGKILL);
+          helperChildren.erase(std::remove_if(helperChildren.begin(), helperChildren.end(),
+                                              [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; }),
+                               helperChildren.end());
+          std::vector<pid_t> helpers = HelperPidsOf(data.path());
+          helpers.insert(helpers.end(), helperChildren.begin(), helperChildren.end());
+          for (pid_t helper : helpers)
+            if (told.insert(helper).second) ::kill(helper, SIGTERM);
+          return games.empty() && helpers.empty() && HelperPid() == 0;
+        },
+        5s);
+    EXPECT_TRUE(ended) << "a helper or a game of this folder did not end";
+    if (!ended) {
+      for (pid_t helper : HelperPidsOf(data.path())) ::kill(helper, SIGKILL);
+      for (pid_t child : helperChildren) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+    }
   }
 
   void StartServer() {
@@ -78,8 +142,20 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return child;  // not kept: a signal to -1 would go to every process
+    }
     helperChildren.push_back(child);
     return child;
+  }
+
+  // Whether a helper of StartHelper's ends within `limit`; `status` is then its wait status.
+  bool HelperEnds(pid_t child, int& status, std::chrono::milliseconds limit) {
+    if (!Eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit)) return false;
+    // Reaped: its id may pass to another process, which TearDown must not signal.
+    helperChildren.erase(std::remove(helperChildren.begin(), helperChildren.end(), child), helperChildren.end());
+    return true;
   }
 
   pid_t HelperPid() { return ReminderHelperControl(PELLUVIA_BINARY, data.path()).RunningPid(); }
@@ -152,26 +228,6 @@
   // Past the first fire time, nothing has come.
   const auto untilDue = std::chrono::milliseconds(firstAt / 1000 - NowUnixMillis()) + 1500ms;
   EXPECT_FALSE(server->WaitUntil([&] { return !Notified().empty(); }, std::max(untilDue, 0ms)));
-}
-
-// A process's command line, or "" for one that ended while it was read (the read then fails with
-// ESRCH, which the stream library throws on): the machine's other processes come and go.
-std::string CommandLineOf(const std::filesystem::path& proc) {
-  try {
-    return testing::ReadFile(proc.string() + "/cmdline");
-  } catch (const std::ios_base::failure&) {
-    return {};
-  }
-}
-
-// Helpers of this data folder alive now, by their command line.
-int HelpersOf(const std::string& dataDir) {
-  int count = 0;
-  for (const auto& proc : std::filesystem::directory_iterator("/proc")) {
-    std::string cmdline = CommandLineOf(proc.path());
-    if (cmdline.find(std::string("--reminders\0--data\0", 19) + dataDir + '\0') != std::string::npos) ++count;
-  }
-  return count;
 }
 
 TEST_F(DesktopReminders, GoingToTheBackgroundAgainAndAgainLeavesOneHelperWithTheLastSchedule) {
@@ -222,8 +278,10 @@
   ASSERT_TRUE(Eventually([&] { return HelperPid() == first; }, 10s)) << testing::ReadFile(work / "helper.log");
 
   const pid_t second = StartHelper("second.log");
+  ASSERT_GT(second, 0);
   int status = -1;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  ASSERT_TRUE(HelperEnds(second, status, 10s))
+      << "the second helper lives on: " << testing::ReadFile(work / "second.log");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(testing::ReadFile(work / "second.log").find("helper " + std::to_string(first) + " already serves"),
             std::string::npos)
@@ -232,17 +290,7 @@
   EXPECT_EQ(HelpersOf(data.path()), 1);
 }
 
-// A game on this data folder that is not its reminder helper, or 0.
-pid_t GameOn(const std::string& dataDir) {
-  for (const auto& proc : std::filesystem::directory_iterator("/proc")) {
-    std::string cmdline = CommandLineOf(proc.path());
-    if (cmdline.find(std::string("\0--data\0", 8) + dataDir + '\0') != std::string::npos &&
-        cmdline.find(std::string("--reminders\0", 12)) == std::string::npos)
-      return static_cast<pid_t>(std::atoi(proc.path().filename().c_str()));
-  }
-  return 0;
-}
-
+// The game that the click opens is ended by TearDown, also when the test stops early.
 TEST_F(DesktopReminders, ClickingAReminderOpensTheGameWhichTakesOver) {
   StartServer();
   auto run = Game(kScheduleSoon);
@@ -251,15 +299,13 @@
   const NotifyCall n = Notified()[0];
   ASSERT_GE(n.actions.size(), 2u);
   EXPECT_EQ(n.actions[0], "default") << "a click on the reminder itself";
-  EXPECT_EQ(GameOn(data.path()), 0);
+  EXPECT_TRUE(GamesOn(data.path()).empty());
 
   server->Click(n.id);
-  pid_t game = 0;
-  ASSERT_TRUE(Eventually([&] { return (game = GameOn(data.path())) != 0; }, 10s));
+  ASSERT_TRUE(Eventually([&] { return !GamesOn(data.path()).empty(); }, 10s));
   // The game's start clears every reminder: the helper has nothing left and ends.
   EXPECT_TRUE(Eventually([&] { return HelperPid() == 0 && HelpersOf(data.path()) == 0; }, 10s));
   EXPECT_TRUE(Book().pending.empty());
-  ::kill(game, SIGKILL);
 }
 
 TEST_F(DesktopReminders, AfterTheMachineWasOffOnlyTheLatestOfEachKindThenTheRestOnTime) {
@@ -306,7 +352,10 @@
   EXPECT_EQ(Book().pending.size(), 2u);
 
   StartServer();
-  ::kill(HelperPid(), SIGHUP);  // as the game does when the schedule changes
+  const pid_t helper = HelperPid();
+  // A signal to 0 would go to the test's own process group.
+  ASSERT_NE(helper, 0) << testing::ReadFile(work / "helper.log");
+  ::kill(helper, SIGHUP);  // as the game does when the schedule changes
   ASSERT_TRUE(server->WaitUntil([&] { return !Notified().empty(); }, 10s)) << testing::ReadFile(work / "helper.log");
   EXPECT_EQ(Notified()[0].body, "hunger 50");
   EXPECT_TRUE(Eventually([&] { return Book().pending.size() == 1; }, 5s));
